The start-up update stops treating its result as complete as soon as any list read during the start has a MaJia line, even if no MaJia file stays installed afterwards. The server's own list is then not installed, and every later start has to ask the server again although all files are in place.

The server's list should be installed whenever no MaJia file stays and that list has no MaJia lines itself. What an update keeps, removes and fetches should also be fully settled before the disk is touched, because that decision is currently mixed with its execution.

The flag that matters is `_isMaJiaLeft`. `OnLocal`, `OnInSide` and `OnHttpWeb` each combine it with `read.isMaJiaLeft` by a logical or, so a single MaJia line in the installed, the packaged or the server's list sets it for the rest of the start. `SaveNewVersion` returns early when the flag is set, and the incremental list then remains the installed one. The header of that list is built with `ListHeader(_httpWebVersion->ResVersion, false)`, so it says False for completeness.

`OnCompareLocal` skips the server only if `IsResFull` is true, the version matches and `startupRepair_` is empty. A list that still says False fails the first test, so the next start goes to the server. If the packaged list has a MaJia line, this repeats at every start in which an installed list exists, because that same packaged list is read again. Such a player needs the server at each start even when nothing is left to download.

The early return does have a purpose. A file that stays with `IsMaJia` set has that mark in the line `AppendStayLine` writes, and the next start recovers the name from there. The server's list probably lacks the mark, so installing it would lose the information. That argument only holds for files that stay, however. Once the flagged file has been replaced or dropped, there is no mark left to protect.

So the right question is whether a MaJia file is among the files that stay, and only the comparison can answer it. The code already walks `c.stays` and puts the flagged names into `ListMaJia_`, but it never uses that result for the decision about the list. I want the flag to follow from this walk, together with the server's own list.

Take an installed list of version 12 that names a file `a` with digest D1 and `IsMaJia` set, and a server's list of version 15 that names `a` with digest D2 and has no MaJia lines. Today `OnLocal` sets the flag, `a` becomes obsolete, its new copy is fetched, and `ListMaJia_` stays empty. `SaveNewVersion` still returns early, so the list on disk begins with `15,False`. With the flag derived from the comparison, it is false here, and `Replace` installs the server's bytes. If those bytes mark themselves complete, as they probably do, the next start at version 15 launches directly.

Now let `a` have digest D1 on the server too, while another file `b` changes. Then `a` stays and is the one MaJia name, so the flag is true and the incremental list remains, exactly as it does now. The two cases differ only in whether the flagged file survives, and that is the distinction the code should make.

The server's list needs its own rule. If it has MaJia lines itself, the present code does not install it, and I keep that. `OnHttpWeb` therefore assigns the flag from the server's list alone, after `ServerListProblem` has accepted the list, and `OnCompareHotFixNext` adds whether any MaJia file stays. The contributions of the installed and packaged lists disappear, because the comparison already covers whatever survives from the list in use.

One alternative is to test `ListMaJia_.empty()` inside `SaveNewVersion`. It would give the right answer, but the sticky flag would remain next to a second, more accurate condition. Another is to write a complete list that carries the marks over, which would spare players with staying MaJia files the request as well. That changes what is deliberately left on disk for them, so I leave it alone.

The same function has a structural problem that this decision runs into. `OnCompareHotFixNext` holds raw pointers into `_localVersion`, builds the text while filling a member, writes the list, deletes files and starts the download, all from one `Comparison`. A comment has to warn that the pointers must be used before `OnLaunch` resets the lists. Adding one more decision to that mixture would make the order of the steps harder to check.

I therefore turn the comparison into an `UpdatePlan` that owns everything: the list text, the MaJia names, the names to remove and the two queues. `MakePlan` touches neither the disk nor any member. The names are copied into strings, which costs one small allocation for some of them, and in return nothing after `MakePlan` depends on the lifetime of the lists. `FetchAgainBeforePlay` still has to run first, since otherwise a damaged start-up file would get a stay line.

`ApplyToDisk` keeps the sequence that makes an interrupted update safe. It writes the new list first and removes files only afterwards. If the constructor of `InstalledList` throws, it logs the same message, returns null without removing anything, and the caller ends in `Fatal(8)` as before. I want that order inside one function, because it is the part a later change could most easily break.

`OnCompareLocal` gets the same separation on a smaller scale. `PackagedIsNewer` and `IsUpToDate` state the two decisions, `RemoveInstalled` does the deleting, and `MaJiaNames` gathers the flagged names from a list. The guard on `_isMaJiaLeft` before that gathering can go, because a list without flagged lines gives an empty result anyway. The comparisons themselves stay as they are, so installed 15 against packaged 12 keeps the installed files and equal versions do too.

A damaged start-up file that has `IsMaJia` set deserves a thought. `FetchAgainBeforePlay` erases it from `c.stays` when the server has it, so it does not enter `ListMaJia_`, and the copy that ends up installed comes from the server. Under the new rule it no longer keeps the server's list from being installed either, which is consistent. If another MaJia file stays, the flag is still set by that file.

A test should pin down both sides of the rule: a flagged file whose digest changes, after which the stored list equals the server's bytes, and a flagged file that stays, after which the header still says False and `ListMaJia()` has the name. A third case should give the packaged list a MaJia line that the installed list no longer has, and expect the server's list to be installed. A server's list with a MaJia line of its own should still leave the incremental one in place. Finally, a list that cannot be written should leave the obsolete files where they are. The repair check in `SaveNewVersion` stays behind the flag, so a running repair still prevents the replacement.

@@ -2,9 +2,11 @@
  * Carries the start-up update as a chain of callbacks: the installed and packaged lists are read,
  * OnCompareLocal decides whether the server must be asked, and OnCompareHotFixNext sorts the files
  * into those that stay, go or are fetched. The chain ends in OnLaunch, or in Fatal, which quits.
- * The parsed lists live in members until OnLaunch, and comparison results point into them. Files
- * needed before play go through work_, which Update ticks; the rest go to _hotFixPlayAndDown, to
- * which calls made during play are forwarded.
+ * The parsed lists live in members until OnLaunch. A Comparison points into them, so it is turned
+ * into an UpdatePlan, which owns its names; the list on disk, the removals and both downloads
+ * follow from that plan. Files needed before play go through work_, which Update ticks; the rest go
+ * to _hotFixPlayAndDown, to which calls made during play are forwarded. Once every file is stored
+ * the server's own list is installed, unless a MaJia file stays or that list has MaJia lines.
  */
 #include "shell/hotfix/HotFixManager.h"
 
@@ -39,6 +41,78 @@
 void RemoveQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
+}
+
+// Whether the resources packaged with the application take the place of the installed ones.
+// Installed 12 against packaged 15 drops the installed files and goes on from the packaged list;
+// 15 against 12 keeps them. A damaged installed list reads as version 0, so a packaged list with
+// a positive version replaces it too. Without a separate packaged list there is nothing to choose.
+bool PackagedIsNewer(const HotFixVersion& installed, const std::optional<HotFixVersion>& packaged) {
+  return packaged && installed.ResVersion < packaged->ResVersion;
+}
+
+// Whether the list is marked complete and has the version the server configuration asks for.
+bool IsUpToDate(const HotFixVersion& local) {
+  return local.IsResFull && local.ResVersion == ServerConfig::ResVersion;
+}
+
+// The names of a list's entries that have IsMaJia set, in list order.
+std::vector<std::string> MaJiaNames(const HotFixVersion& list) {
+  std::vector<std::string> names;
+  for (const auto& f : list.ResFileByName())
+    if (f.IsMaJia) names.emplace_back(f.Name);
+  return names;
+}
+
+// Removes every file the installed list names, then the list itself.
+void RemoveInstalled(const fs::path& folder, const std::string& listName, const HotFixVersion& installed) {
+  for (const auto& f : installed.ResFileByName()) RemoveQuietly(folder / f.Name);
+  RemoveQuietly(folder / listName);
+}
+
+// What an update does, settled from the comparison before anything on disk changes. It owns its
+// names and its text, so it stays valid when the lists it came from are reset.
+struct UpdatePlan {
+  // The installed list as it has to stand before the first download: the server's version, marked
+  // incomplete, and one line for each file that stays.
+  std::string listText;
+  std::vector<std::string> maJia;      // the files that stay and have IsMaJia set
+  std::vector<std::string> removals;   // installed files that go, old copies of changed ones included
+  std::vector<HotFixFile> blocking;    // fetched before play
+  std::vector<HotFixFile> background;  // fetched while the game runs
+};
+
+// Must be called while the two compared lists are still alive: the comparison points into the
+// installed one.
+UpdatePlan MakePlan(Comparison c, std::int32_t serverVersion) {
+  UpdatePlan plan;
+  // The header takes the server's version but False for completeness, for example "15,False": if
+  // the update breaks off, the next start compares again and keeps what is already listed.
+  plan.listText = ListHeader(serverVersion, false);
+  for (const HotFixEntry* f : c.stays) {
+    if (f->IsMaJia) plan.maJia.emplace_back(f->Name);
+    AppendStayLine(plan.listText, *f);
+  }
+  plan.removals.reserve(c.obsolete.size());
+  for (const HotFixEntry* f : c.obsolete) plan.removals.emplace_back(f->Name);
+  plan.blocking = std::move(c.blocking);
+  plan.background = std::move(c.background);
+  return plan;
+}
+
+// Writes the plan's list and then removes the files that go. The order matters: files are deleted
+// only after the list has stopped naming them, so a start that is cut short never leaves a list
+// that names a removed file. Null when the list could not be written; nothing is removed then.
+std::shared_ptr<InstalledList> ApplyToDisk(const fs::path& folder, const std::string& listName, UpdatePlan& plan) {
+  std::shared_ptr<InstalledList> list;
+  try {
+    list = std::make_shared<InstalledList>(folder / listName, std::move(plan.listText));
+  } catch (const std::exception& e) {
+    L::LogError(std::string("Rt.HotFixManager.SaveHotFixFile:") + e.what());
+    return nullptr;
+  }
+  for (const auto& name : plan.removals) RemoveQuietly(folder / name);
+  return list;
 }
 
 // The bundle code's view of the update, answered by the live manager.
@@ -153,7 +227,7 @@
     return OnCompareLocal();
   }
   auto read = ReadHotFixVersion(*bytes, "Rt.HotFixManager");
-  _isMaJiaLeft = _isMaJiaLeft || read.isMaJiaLeft;
+  // MaJia lines here do not decide anything yet: what counts is which of the files stay.
   _localVersion = std::move(read.version);
   // The loader falls back to the packaged copy, so the file's presence in the folder tells which
   // list was read. When it is absent, _localVersion already holds the packaged list.
@@ -166,19 +240,15 @@
 void HotFixManager::OnInSide(HotFixEvent evt, const std::vector<std::uint8_t>* bytes) {
   if (evt == HotFixEvent::Error) return Fatal(7);
   auto read = ReadHotFixVersion(*bytes, "Rt.HotFixManager");
-  _isMaJiaLeft = _isMaJiaLeft || read.isMaJiaLeft;
+  // Its MaJia lines matter only if this list replaces the installed one in OnCompareLocal.
   _inSideVersion = std::move(read.version);
   OnCompareLocal();
 }
 
 void HotFixManager::OnCompareLocal() {
-  // Installed 12 against packaged 15 drops the installed files and goes on from the packaged list;
-  // 15 against 12 keeps them. A damaged installed list reads as version 0, so a packaged list with
-  // a positive version replaces it too.
-  if (_inSideVersion && _localVersion->ResVersion < _inSideVersion->ResVersion) {
+  if (PackagedIsNewer(*_localVersion, _inSideVersion)) {
     // Newer resources came with the application: the installed ones go.
-    for (const auto& f : _localVersion->ResFileByName()) RemoveQuietly(Folder() / f.Name);
-    RemoveQuietly(Folder() / _versionFileName);
+    RemoveInstalled(Folder(), _versionFileName, *_localVersion);
     _localVersion = std::move(*_inSideVersion);
     _inSideVersion.reset();
   }
@@ -195,10 +265,9 @@
   // The server is skipped only when the list is marked complete, has the configured version and no
   // start-up file needs fetching. A list left by an unfinished update says False in its header and
   // fails the first test.
-  if (_localVersion->IsResFull && _localVersion->ResVersion == ServerConfig::ResVersion && startupRepair_.empty()) {
-    if (_isMaJiaLeft)
-      for (const auto& f : _localVersion->ResFileByName())
-        if (f.IsMaJia) ListMaJia_.emplace_back(f.Name);
+  if (IsUpToDate(*_localVersion) && startupRepair_.empty()) {
+    // Nothing changes, so every MaJia file of the list stays.
+    ListMaJia_ = MaJiaNames(*_localVersion);
     return OnLaunch();
   }
   L::Log("Rt.HotFixManager.OnCompareLocal:" + AssetDataPath::PersistentDataPath);
@@ -221,7 +290,8 @@
     L::LogError("Rt.HotFixManager.OnCompareHttpWeb:" + problem);
     return Fatal(6);
   }
-  _isMaJiaLeft = _isMaJiaLeft || read.isMaJiaLeft;
+  // The server's own lines come first; OnCompareHotFixNext adds whether a MaJia file stays.
+  _isMaJiaLeft = read.isMaJiaLeft;
   // The raw bytes are kept because SaveNewVersion installs the server's list exactly as it came,
   // once every file is stored.
   _hotBytes = *bytes;
@@ -231,43 +301,34 @@
 
 void HotFixManager::OnCompareHotFixNext() {
   // A changed file appears twice: its old entry in obsolete, its new one in a queue. Without
-  // HotFixPlayAndDown every download is blocking; with it only entries flagged Local are. The
-  // pointers in stays and obsolete lead into _localVersion, so they must be used before OnLaunch
-  // resets it.
+  // HotFixPlayAndDown every download is blocking; with it only entries flagged Local are.
   Comparison c = CompareVersions(*_localVersion, *_httpWebVersion, AssetDataPath::HotFixPlayAndDown);
-  // Must run before the text is built, or a damaged file would be recorded as installed.
+  // Must run before the plan is made, or a damaged file would be recorded as installed.
   if (!startupRepair_.empty()) FetchAgainBeforePlay(c);
-  // The header takes the server's version but False for completeness, for example "15,False": if
-  // the update breaks off, the next start compares again and keeps what is already listed.
-  std::string text = ListHeader(_httpWebVersion->ResVersion, false);
-  for (const HotFixEntry* f : c.stays) {
-    if (f->IsMaJia) ListMaJia_.emplace_back(f->Name);
-    AppendStayLine(text, *f);
-  }
-  try {
-    // The list first: from here on it names only files that are right.
-    list_ = std::make_shared<InstalledList>(Folder() / _versionFileName, std::move(text));
-  } catch (const std::exception& e) {
-    L::LogError(std::string("Rt.HotFixManager.SaveHotFixFile:") + e.what());
-    return Fatal(8);
-  }
-  // Deleted only after the new list has stopped naming them; the old copy of a changed file goes
-  // here too, before its replacement is fetched.
-  for (const HotFixEntry* f : c.obsolete) RemoveQuietly(Folder() / f->Name);
-  if (c.blocking.empty()) {
+  // Everything is decided here; the steps below only carry the plan out.
+  UpdatePlan plan = MakePlan(std::move(c), _httpWebVersion->ResVersion);
+  // Only a MaJia file that stays counts. One that is replaced or removed by this update does not
+  // keep the server's list from being installed.
+  _isMaJiaLeft = _isMaJiaLeft || !plan.maJia.empty();
+  ListMaJia_ = std::move(plan.maJia);
+  // From here on the list names only files that are right, and the files that go are gone before
+  // their replacements are fetched.
+  list_ = ApplyToDisk(Folder(), _versionFileName, plan);
+  if (!list_) return Fatal(8);
+  if (plan.blocking.empty()) {
     ForgetRepaired(startupRepair_);  // none of them is on the server
-    return AfterBlocking(std::move(c.background));
+    return AfterBlocking(std::move(plan.background));
   }
   L::Log("Start HotFix");
   HotFixWork::Options o;
   o.folder = Folder();
   o.resource = ServerConfig::Resource;
   o.list = list_;
-  o.queue = std::move(c.blocking);
+  o.queue = std::move(plan.blocking);
   o.resVersion = ServerConfig::ResVersion;
   // Shared so that the closure, whose captures are const, can move the queue out instead of
   // copying it; a second run would find it empty.
-  auto background = std::make_shared<std::vector<HotFixFile>>(std::move(c.background));
+  auto background = std::make_shared<std::vector<HotFixFile>>(std::move(plan.background));
   o.completes = [this, background] {
     L::Log("End HotFix");
     ForgetRepaired(startupRepair_);
@@ -292,6 +353,7 @@
     }
     // It stays by its digest, but its bytes are not right: fetched with the
     // files needed before play, stored over the damaged copy once it checks.
+    // Out of stays, it does not count as a MaJia file that stays either.
     std::erase_if(c.stays, [&](const HotFixEntry* f) { return f->Name == name; });
     std::erase_if(c.background, [&](const HotFixFile& f) { return f.Name == name; });
     // A file whose digest also changed may already be in the blocking queue; a second entry would
@@ -323,8 +385,10 @@
 }
 
 void HotFixManager::SaveNewVersion() {
-  // One MaJia line in a list read during this start sets _isMaJiaLeft for good, so the incremental
-  // list stays, and its False header makes the next start ask the server again.
+  // A file that stays with IsMaJia set is marked so in the incremental list, and replacing that list
+  // could lose the mark. A server's list with MaJia lines of its own is not installed either. In
+  // both cases the incremental list stays, and its False header makes the next start ask the server
+  // again. MaJia lines of files that this update replaced or removed do not matter here.
   if (_isMaJiaLeft || !list_) return;
   // A repair has files out of the list: the incremental list stays, and the
   // next start compares again.
